Some selection parameters damage the settings that a result grid already holds. If a run is started with the grid's own request, as the previous run returned it, the stored condition groups are emptied before they are read, so the new run selects with no groups. A range that holds only null entries also wipes the stored range, although an empty range leaves it alone. A range array that shares its entries with the grid's range is read after those entries are cleared. In these cases the stored settings should survive, and usable range entries should arrive intact.

PrepareRun copies the caller's parameters into members and then points m_options at those members. The pointer it returns is therefore a request whose condition, groups and title are the grid's own objects. The base class also hands out the same structure through GetCalcOptions, so it is easy for other code to hold it and pass it back as the parameters of another run. The present code allows for this with the range, which it compares against &m_range, but not with the other parts.

The groups are where this does damage. The code calls m_groups.RemoveAll() and then m_groups.CopyFrom(pParams->groups). Suppose the grid holds two groups and pParams->groups is &m_groups. RemoveAll leaves zero groups, and CopyFrom then reads that same empty list, so the run goes ahead with none. With the new check the list is not touched when the pointer is the grid's own, and both groups are still there when the request is returned. For any other pointer, RemoveAll and CopyFrom run in the same order as today.

The block name and the condition have the same shape with a less certain outcome. Formatting m_strBlockName from its own characters, or copying m_condition from itself, is probably harmless if those functions allow for it, but PrepareRun should not depend on that. Since the wanted result is that the object stays as it is, skipping the copy is both the simplest and the safest answer. A missing title still gives an empty name, because a null pointer is never equal to &m_strBlockName.

The range has two further gaps. The test pRange->GetSize() > 0 counts slots, while the loop adds only entries that are not null. Take a stored range of one block and a parameter range of size 1 whose only slot is NULL. Today the size test passes, ClearRange empties the stored range, the loop adds nothing, and the run has no range. An array of size 0 in the same situation keeps the stored block. Both arrays name nothing to select from, so they should be treated alike, and the decision has to rest on the usable entries and not on the slots.

The other gap is the order of clearing and reading. The comparison with &m_range catches only the same array object. A separate CPtrArray filled with the pointers from GetRange passes it, but the TextIdPair objects behind those pointers belong to the grid's range, and ClearRange presumably frees them. The loop would then read strText and nId from released entries. Comparing every pointer with every stored entry would detect this, but taking the names and ids by value before clearing is simpler and also covers an array that shares only some of its entries.

Taking the copies first settles both range gaps with one local vector: if it is empty, the stored range is kept and shown, otherwise the range is rebuilt from it. I keep the comparison with &m_range, because the grid's own range is shown with bAppend FALSE today and that should not turn into TRUE. ShowRange still receives the caller's array before ClearRange runs, so its entries are still valid at that point. An array that mixes null and usable entries goes to ShowRange as it does now. Whether that function skips the nulls still has to be checked, but this change makes no difference to it.

I considered treating pParams == &m_options as if it were null, but that misses a caller that builds its own GridCalcOptions and reuses only the groups or title pointer from an earlier request. Checking each part handles the full request and such a mixture equally, and flags and dates can simply be assigned to themselves. The comment on the returned request should also say that handing it back is allowed.

A test should start a run with one or two groups, pass the returned pointer to OnCalcMessage again, and expect the groups, range and block name to be unchanged. It should pass a range with a single null slot and expect GetRange to keep its entries, then pass a separate array built from the pointers in GetRange and expect the same names and ids in the same order. An ordinary foreign range that contains one null among usable entries should still replace the stored range with just the usable ones.

@@ -6,6 +6,9 @@
 #include "controls/KitPageLink.h"
 #include "base/RegisteredMessages.h"
 #include "fw/FrameWnd.h"
+
+#include <utility>
+#include <vector>
 
 // Prepares condition selection runs and shows what they select. A selection command reaching
 // OnCalcMessage makes PrepareRun clear the old results, copy the parameters into members and
@@ -24,6 +27,25 @@
     10073, 10075, 10058, 10047, 10048, 10049, 10050, 10051, 10052, 10053,
     10054, 10055, 10056, 10057, 10067, 10122, 10070, 10059, 10060,
 };
+
+// Name and id of a range entry, held by value.
+typedef std::pair<CString, long> RangeEntryCopy;
+
+// The usable entries of a range in their order; none for a missing range. Null entries are left
+// out.
+std::vector<RangeEntryCopy> CopyRangeEntries(const CPtrArray* pRange)
+{
+    std::vector<RangeEntryCopy> entries;
+    if (pRange == NULL)
+        return entries;
+    for (INT_PTR i = 0; i < pRange->GetSize(); ++i)
+    {
+        const TextIdPair* pEntry = (const TextIdPair*)pRange->GetAt(i);
+        if (pEntry != NULL)
+            entries.push_back(RangeEntryCopy((LPCSTR)pEntry->strText, (long)pEntry->nId));
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -83,27 +105,34 @@
     {
         m_options.flags = pParams->flags;
         const CPtrArray* pRange = (const CPtrArray*)pParams->range;
-        // The own range is left out here because ClearRange would empty it before the copy. An
-        // empty or missing range keeps the one already set.
-        if (pRange != NULL && pRange->GetSize() > 0 && pRange != &m_range)
+        // The entries are copied before ClearRange, because another array may share them with the
+        // own range. The own range, a missing one and one without usable entries keep the range
+        // already set.
+        std::vector<RangeEntryCopy> entries;
+        if (pRange != &m_range)
+            entries = CopyRangeEntries(pRange);
+        if (!entries.empty())
         {
             ShowRange((CPtrArray*)pRange, TRUE);
             ClearRange();
-            for (INT_PTR i = 0; i < pRange->GetSize(); ++i)
-            {
-                const TextIdPair* pEntry = (const TextIdPair*)pRange->GetAt(i);
-                if (pEntry != NULL)
-                    AddRangeEntry(pEntry->strText, pEntry->nId);
-            }
+            for (const RangeEntryCopy& entry : entries)
+                AddRangeEntry(entry.first, entry.second);
         }
         else
             ShowRange(&m_range, FALSE);
+        // A part that is this grid's own member already holds its value and is left as it is;
+        // the groups would otherwise be emptied before they are read.
         // Going through "%s" keeps a percent sign in the name literal. A missing title gives an
         // empty name, and then no block is written at the end of the run.
-        m_strBlockName.Format("%s", pParams->title != NULL ? (LPCSTR)*pParams->title : "");
-        m_condition.CopyFrom(pParams->condition);
-        m_groups.RemoveAll();
-        m_groups.CopyFrom(pParams->groups);
+        if (pParams->title != &m_strBlockName)
+            m_strBlockName.Format("%s", pParams->title != NULL ? (LPCSTR)*pParams->title : "");
+        if (pParams->condition != &m_condition)
+            m_condition.CopyFrom(pParams->condition);
+        if (pParams->groups != &m_groups)
+        {
+            m_groups.RemoveAll();
+            m_groups.CopyFrom(pParams->groups);
+        }
         m_options.date1 = pParams->date1;
         m_options.date2 = pParams->date2;
     }
@@ -114,7 +143,8 @@
     // The request points at this grid's members and not at the caller's parameters, so the caller
     // may release its own afterwards. It stays valid only while the grid lives, and the next run
     // overwrites it. With null parameters the condition, groups and dates of the previous run are
-    // used again.
+    // used again. The request may also be handed back as the parameters of a later run: its parts
+    // are then this grid's own members and keep their values.
     m_options.condition = &m_condition;
     m_options.groups = &m_groups;
     m_options.title = &m_strBlockName;
